The tiles on the contact page answer only to the mouse. Tab never reaches a tile, so somebody working from the keyboard can open a colleague's page but cannot call, write or copy a number there.

Let Tab reach the tiles and show clearly which one has the focus. Enter and Space should do what a tap does, and the system's copy shortcut what a long press does. The up and down arrows should move between tiles and keep the focused one in view. Holding a key down must not place several calls. Mouse behaviour stays as it is.

The comment at the top of the file describes the gap. ContactTile turns mouse presses into a tap or a long press, and buildBody() gives each tile its callbacks: a tap calls or writes, a long press copies. Those two callbacks are the whole purpose of the page, and a mouse button is the only thing that starts them.

The cause has two halves. The ContactTile constructor sets an object name and a pointing hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the tile. And even if a tile had the focus, nothing would happen, because the class overrides mousePressEvent, mouseReleaseEvent and paintEvent but no key handler.

The textbook answer is a keyPressEvent override in ContactTile. That has to be declared in the class, which would widen the change beyond this file. An event filter gives the same result from here: it sees a key press before the tile does, and onTap and onLongPress are public members that it can call. A small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

I want one filter for the page rather than one per tile. The tile is deliberately ignorant of what its callbacks mean, and saying that the copy shortcut belongs to onLongPress is knowledge of the page. Moving with the arrows also needs the order of the tiles and the scroll area around them, which a single tile does not have. So TileKeys receives the list of tiles and the QScrollArea, and installs itself on each tile in its constructor.

It is created in buildBody() just before scroll->setWidget(content), after the email tile has been appended, so m_tiles is complete at that point. The filter keeps its own copy of the vector, which makes it independent of when the page's member is destroyed. Its parent is the scroll area, so it goes away together with the widgets it watches. It reacts to QEvent::KeyPress alone, so the events that arrive while widgets are being torn down pass straight through.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would focus the tile as well, and every mouse user would be left with a frame around the last tile they clicked. With TabFocus a click never focuses a tile, so the mouse side looks the same as it does now. The arrows still work, since setFocus() does not require a particular policy.

Key repeat deserves the most care, because a tap can place a call. While Enter is held, the system keeps sending key presses marked as automatic repeats. If somebody holds Enter long enough for five repeats, six presses arrive. Without a check, onTap would run six times. With run() looking at isAutoRepeat(), the first press runs onTap and the other five are consumed without effect. The copy shortcut goes through the same function, so holding it copies once and does not show a row of confirmations.

Modifiers need a decision too. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on some systems the arrow keys do as well, so a strict test for no modifiers would reject keys that ought to work. I clear that one flag and then refuse whatever is left. Ctrl+Enter or Alt+Up is therefore not handled and travels on to the parents. The copy shortcut is tested before this, since it normally includes a modifier itself, and matches(QKeySequence::Copy) follows the platform's own binding.

The ends of the column are the next edge. Take an employee with an extension, one phone number and an email, which gives three tiles at indexes 0 to 2. Down on index 1 moves the focus to index 2. Down on index 2 asks for index 3, which is not below the size of 3, so moveTo() returns false and the key continues to the scroll area, which scrolls as it normally does for an arrow. Up on index 0 asks for -1 and is passed on in the same way. I prefer this to wrapping round, because the top of the page can then still be scrolled into view with the same key.

Arrow movement also has to scroll. Tab inside a QScrollArea already brings the newly focused child into view, but a direct setFocus() does not, so moveTo() calls ensureWidgetVisible() afterwards. Repeats are allowed here, unlike for the actions: holding Down to run along the column is what people expect, and it places no calls.

Focus is useless if nobody can see it, so paintEvent has to change as well. At present it paints only while m_pressed is set, a shade of black at 12 of 255. I keep that shade and add a green frame when hasFocus() is true. With a pen of 2 pixels, the rectangle is pulled in by 1 pixel on each side. A tile of 300 by 56 gets a rectangle at 1, 1 that is 298 wide and 54 high, and its outline reaches exactly to the tile's edges without being clipped. A tile that is neither pressed nor focused still paints nothing.

No extra code is needed to repaint on a change of focus. QWidget's own focusInEvent and focusOutEvent already call update() for a widget that accepts focus. When the window becomes inactive, hasFocus() turns false and the frame disappears, which is the usual behaviour for a focus mark.

On the signed-in manager's own page, taps on numbers do nothing while a long press still copies. The keyboard inherits this, because TileKeys calls the same callbacks and makes no decision of its own. Enter on such a number is consumed without effect, and the copy shortcut still works. For the same reason, both ways of working will always copy the same text and show the same message.

A test should pin down a few things. Enter and Space on a focused tile run onTap once, and an automatic repeat runs nothing more. The copy shortcut runs onLongPress. Down and Up move the focus by one tile, and at the last and first tile the focus stays where it is. A mouse click still taps and leaves the tile without focus. Replacing the callbacks through tiles() with counters would make most of this easy to check without placing any call.

@@ -4,7 +4,8 @@
  * controller, so it keeps showing the employee it was opened with. ContactTile turns mouse presses
  * into a tap or a long press and knows nothing of their meaning; ContactPageView::buildBody()
  * gives each tile its callbacks, a tap to call or write and a long press to copy. The tiles show
- * shortened text, while the callbacks use the stored values.
+ * shortened text, while the callbacks use the stored values. TileKeys runs the same callbacks from
+ * the keyboard and moves the focus from tile to tile.
  */
 #include "views/contact_book/contact_page_view.h"
 
@@ -20,11 +21,14 @@
 #include "ui/uri_helper.h"
 #include "ui/widgets/page_frames.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merrow {
 
@@ -77,6 +81,77 @@
     return line;
 }
 
+// The keys of the page's tiles: Enter and Space do what a tap does, the copy shortcut does what a
+// long press does, and the up and down arrows move the focus along the column. One filter serves
+// all tiles, as the arrows need their order and the scroll area around them.
+class TileKeys : public QObject {
+public:
+    TileKeys(std::vector<ContactTile *> tiles, QScrollArea *scroll)
+        : QObject(scroll), m_tiles(std::move(tiles)), m_scroll(scroll)
+    {
+        for (ContactTile *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto it = std::find(m_tiles.cbegin(), m_tiles.cend(), watched);
+        if (it == m_tiles.cend())
+            return false;
+        return handleKey(**it, static_cast<int>(it - m_tiles.cbegin()), *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the scroll area and the page.
+    bool handleKey(const ContactTile &tile, int index, const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return run(tile.onLongPress, key);
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return run(tile.onTap, key);
+        case Qt::Key_Up:
+            return moveTo(index - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(index + 1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    // A held key repeats its press. Only the first press counts, so that it places one call.
+    static bool run(const std::function<void()> &action, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && action)
+            action();
+        return true;
+    }
+
+    // False beyond either end of the column, where the arrow scrolls the page instead.
+    bool moveTo(int index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= static_cast<int>(m_tiles.size()))
+            return false;
+        ContactTile *tile = m_tiles[static_cast<std::size_t>(index)];
+        tile->setFocus(reason);
+        m_scroll->ensureWidgetVisible(tile);
+        return true;
+    }
+
+    std::vector<ContactTile *> m_tiles;
+    QScrollArea *m_scroll;
+};
+
 // The icon's name and the untranslated title; buildBody() translates the title.
 struct DirectionLook {
     QString icon;
@@ -109,6 +184,8 @@
 {
     setObjectName(QStringLiteral("contactTile"));
     setCursor(Qt::PointingHandCursor);
+    // Not by a click, so that using the mouse never brings up the focus frame.
+    setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
@@ -186,10 +263,16 @@
 
 void ContactTile::paintEvent(QPaintEvent *)
 {
+    if (!m_pressed && !hasFocus())
+        return;
+    QPainter painter(this);
     // A light shade, black at 12 of 255, for as long as the button is down.
-    if (m_pressed) {
-        QPainter painter(this);
+    if (m_pressed)
         painter.fillRect(rect(), QColor(0, 0, 0, 12));
+    // The focus frame. Half of its pen lies outside the rectangle, hence the inset of one pixel.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette::green, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
 
@@ -289,6 +372,8 @@
         m_list->addWidget(email);
         m_tiles.push_back(email);
     }
+    // The list of tiles is complete here. The filter belongs to the scroll area and goes with it.
+    new TileKeys(m_tiles, scroll);
     scroll->setWidget(content);
     // The list of pairs is copied into the callback, since it outlives this method. The tiles it
     // points to are inside content and live as long as it does.
